When the thread start benchmark fails part way, for example because a module copy cannot be written or loaded, it leaves its folder of copies behind in the temporary directory and the process aborts. Each failed run can add another folder full of shared objects. A run that fails with an exception should remove its copies, print the reason on stderr and exit with status 1. If the folder itself cannot be removed, the benchmark should say so on stderr and not abort. Rows that succeed should be measured as they are today.

The benchmark copies a small module many times into a folder under the temporary directory, named after the process id, and loads most of those copies. The clean-up is a single `fs::remove_all(folder_)` in the destructor of `LoadedObjects`. That is enough when a run reaches its normal end, but a failing run never gets to that destructor, and there are two separate reasons for it.

The first reason lies in the constructor. It creates the folder and then fills it in a loop, where `fs::copy_file` can throw and a failed `dlopen` throws a `std::runtime_error`. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already complete. Here `folder_` is a plain `fs::path`, so destroying it frees a string and leaves the directory on disk.

The second reason lies in `timed`. It calls `objects()`, `loadOneMore()` and the step without catching anything. The benchmark library probably does not catch exceptions either, so one that leaves `timed` ends in `std::terminate` and an abort. An abort destroys no static objects, and the `LoadedObjects` in `objects()` is a function-local static. So even a fully built set of copies stays behind when a later iteration fails, for instance because a thread cannot be started.

Take a temporary filesystem that fills up when `index` is 120. Under the present lines, `module0.so` to `module119.so` stay in `thread-start-bench-<pid>`, and the process aborts. The next run has another process id in all likelihood, so it adds a second folder to a filesystem that is already full. Under the new lines, the exception first destroys the folder member, which deletes those copies. Then `timed` catches it, the reason goes to stderr after "Benchmark failed: ", and the process exits with status 1.

For the constructor, I give the folder an owner of its own. `ScratchFolder` creates the directory in its constructor and removes it in its destructor, and `LoadedObjects` holds it as its first member. The member is complete before the body of the `LoadedObjects` constructor starts, so a throw anywhere in that body removes the folder. A try block around the loop that removes the folder and rethrows would also work, but it would need the removal written twice, once there and once in the destructor. With the owner in place, `LoadedObjects` needs no destructor at all.

For the second reason, the exception has to be caught and the process ended in a way that destroys static objects. `std::exit` does that, so `timed` catches `std::exception` and passes it to a small `endRun` function, which prints the text and calls `std::exit(EXIT_FAILURE)`. When the failure comes from building the objects, the static was never completed and the folder is already gone by then. When it comes from inside the loop, the static is complete and `std::exit` destroys it, and the folder with it.

I considered `state.SkipWithError`, which marks one row as failed and goes on to the next. It fits badly here, because every row goes through `timed` and needs the same loaded objects. After a failed set-up, each later row would try to build them again, on top of the modules that the first attempt had already loaded. The stock main function would probably also return 0 after such rows, so a script that relies on the exit status would take a failed run for a good one. Ending the run at the first failure keeps what happens today in that respect, with an orderly exit in place of the abort.

The removal itself can fail as well. The present destructor uses the throwing overload of `fs::remove_all`, and a destructor is `noexcept` by default, so a failure there aborts the process. That would be worse in the new design, because the removal now also runs while another exception is unwinding, and an abort at that point would hide the first reason. So `ScratchFolder` uses the overload that takes a `std::error_code` and prints the folder's path with the error's message. A run that otherwise succeeded then keeps its normal exit status and still says what was left behind.

One detail of the order changes. Today the check that the module exists runs before the folder is created. With the folder as a member, the folder exists first, and the "build the tests first" failure removes it again while still empty. The text of that failure stays the same; it just arrives through `endRun`. I think this is acceptable, because nothing remains on disk and the alternative is a more awkward initialisation order.

`ScratchFolder` must not be copied, since a copy would delete the folder under the original, so its copy operations are deleted. That makes `LoadedObjects` non-copyable too, which is harmless because `objects()` hands it out by reference. The new code needs headers for `std::fprintf`, `std::exit`, `std::exception` and `std::error_code`. I also include `<unistd.h>`, because `::getpid` is declared there and should not depend on another header bringing it in.

The measurements must not move. The body of the loop keeps its order: pause, the optional load, resume, the step, pause, the wait for the keeper, resume. A try block around it does no work on the path where nothing throws, and `endRun` is reached only after a failure. Failures of `zodid::support::startThread` are covered too, since it reports a thread limit as a `std::system_error`, which derives from `std::exception`.

A benchmark has no unit test of its own, so I would check three runs by hand. With the test module missing, the run should print the "build the tests first" text, exit with status 1 and leave no `thread-start-bench-` folder. With a temporary directory too small for the copies, it should end the same way with the filesystem's reason. A normal run should print its rows, exit with status 0 and leave no folder, as it does now.

@@ -5,18 +5,24 @@
 // thread to look; an entry point looks on the calling thread. After each iteration the
 // keeper is given time to finish its look (untimed), so that it never overlaps the next.
 // The floor: a bare std::thread started and joined. A fixed count of iterations: the pauses
-// would otherwise make a row run for minutes.
+// would otherwise make a row run for minutes. A failure in any row ends the run: its reason
+// goes to stderr, the copies made for the run are removed, and the exit status is 1.
 #include "zodid/support/LibraryMapping.hpp"
 #include "zodid/support/ThreadStart.hpp"
 
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +34,37 @@
 // Copies beyond the loaded ones, opened and closed in turn: each open is a load.
 constexpr int spareObjects = 16;
 
+// A folder of this process's own, removed with all it holds. An object of its own, so that
+// it also goes when the constructor that fills it throws.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("thread-start-bench-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    // Never throws: it may run while the failure that ends the run is on its way.
+    ~ScratchFolder() {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) std::fprintf(stderr, "Could not remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const noexcept { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Copies of a small module of the tests', each a distinct object to the loader.
 class LoadedObjects {
 public:
     LoadedObjects() {
         const fs::path module = fs::path(ZODID_BINARY_DIR) / "tests" / "unrelated_module.so";
         if (!fs::exists(module)) throw std::runtime_error("build the tests first: " + module.string());
-        folder_ = fs::temp_directory_path() / ("thread-start-bench-" + std::to_string(::getpid()));
-        fs::create_directories(folder_);
         for (int index = 0; index < loadedObjects + spareObjects; ++index) {
-            const fs::path copy = folder_ / ("module" + std::to_string(index) + ".so");
+            const fs::path copy = folder_.path() / ("module" + std::to_string(index) + ".so");
             fs::copy_file(module, copy, fs::copy_options::overwrite_existing);
             if (index < loadedObjects) {
                 if (::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL) == nullptr) throw std::runtime_error(::dlerror());
@@ -46,7 +73,6 @@
             }
         }
     }
-    ~LoadedObjects() { fs::remove_all(folder_); }
 
     // Opens and closes a spare: the loader's count of loads goes up.
     void loadOneMore() {
@@ -57,11 +83,12 @@
     }
 
 private:
-    fs::path folder_;
+    ScratchFolder folder_;  // complete before the constructor's body, which may throw
     std::vector<std::string> spares_;
     std::size_t next_ = 0;
 };
 
+// Destroyed, and the copies removed, as the process exits: at the end of main or in endRun().
 LoadedObjects& objects() {
     static LoadedObjects made;
     return made;
@@ -70,19 +97,30 @@
 // Time for the keeper to finish a look (a few hundred microseconds at most).
 void letTheKeeperLook() { std::this_thread::sleep_for(std::chrono::milliseconds(3)); }
 
+// Every row needs the loaded objects, so a failure ends the whole run. By std::exit: an
+// exception let out of a row would abort the process, with the copies left behind.
+[[noreturn]] void endRun(const std::exception& failure) {
+    std::fprintf(stderr, "Benchmark failed: %s\n", failure.what());
+    std::exit(EXIT_FAILURE);
+}
+
 template <class Step>
 void timed(benchmark::State& state, bool afterALoad, Step step) {
-    LoadedObjects& loaded = objects();
-    zodid::support::keepLibraryMapped();  // the first look, with its one-time pins
-    letTheKeeperLook();
-    for (auto _ : state) {
-        state.PauseTiming();
-        if (afterALoad) loaded.loadOneMore();
-        state.ResumeTiming();
-        step();
-        state.PauseTiming();
+    try {
+        LoadedObjects& loaded = objects();
+        zodid::support::keepLibraryMapped();  // the first look, with its one-time pins
         letTheKeeperLook();
-        state.ResumeTiming();
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (afterALoad) loaded.loadOneMore();
+            state.ResumeTiming();
+            step();
+            state.PauseTiming();
+            letTheKeeperLook();
+            state.ResumeTiming();
+        }
+    } catch (const std::exception& failure) {
+        endRun(failure);
     }
 }
 
